The test host's output table leaves IsPlaying empty, although the decoder contract lets a decoder's own thread call it. A decoder that does so crashes in the host instead of being tested. The host should answer that call, so that such a decoder can run to its end.

writerModule fills in Open, Close, Write and CanWrite and leaves the other pointer entries null, IsPlaying among them. The contract in kernova/decoder.h names four output calls that the decoder's own thread makes: Open, Write, CanWrite and IsPlaying. The host therefore covers three of the four. A decoder that calls outMod->IsPlaying() directly jumps through a null pointer, and in a fuzz run that crash looks like a decoder bug although the host causes it.

The remaining question is what to answer. A decoder probably asks IsPlaying after its last Write, in a loop that waits for buffered sound to run out before it posts the end of stream. This host has no playback, so 0 is the true answer. Basing the answer on a partly filled block would be a mistake: WriterClose is what passes that remainder to EncodeLast, and by the contract Close comes from Stop, after the decoder's thread has ended. A nonzero answer during that time would keep the loop waiting for something that cannot happen yet. A constant also needs no session state, so WriterIsPlaying does not read current. The comment above current says that the writer functions dereference it, so it has to name this exception.

With a decoder that loops on while (outMod->IsPlaying()), the present table gives a call through null, and the new one gives 0, so the loop ends at its first check. A decoder that tests the slot first and skips a null one now makes the call and gets 0, which should lead it down the same path. I leave Pause, Flush and the two time entries null, because the decoder contract does not list them among the thread's calls.

A test should create a session, check that the module's outMod->IsPlaying is set, and expect 0 both before Open and after a short write that leaves a block partly filled. The positions in the initializer need care, since it is positional: IsPlaying comes directly after CanWrite in Out_Module, and the entry count must stay at 20.

@@ -110,7 +110,7 @@
 
 namespace {
 
-// The writer functions dereference this, so they need a live session.
+// The writer functions, all but WriterIsPlaying, dereference this, so they need a live session.
 HostSession::State *current = nullptr;
 
 int WriterOpen(int rate, int channels, int bits, int, int) {
@@ -187,6 +187,13 @@
     return writer.options.canWriteLimit >= 0 ? std::min(room, writer.options.canWriteLimit) : room;
 }
 
+// A decoder may ask this after its last write, to wait until the output has played out. Nothing
+// plays here, and a partly filled block goes out only with Close, after the decoder's thread has
+// ended; any answer but 0 would make such a wait endless.
+int WriterIsPlaying() {
+    return 0;
+}
+
 void WriterClose() {
     WriterState &writer = current->writer;
     writer.record.closes++;
@@ -200,12 +207,12 @@
     writer.open = false;
 }
 
-// The Open, Close, Write and CanWrite entries point at the writer functions; the other pointer
-// entries stay null.
-Out_Module writerModule = {16,          nullptr,     65536,          nullptr, nullptr,
-                           nullptr,     nullptr,     nullptr,        nullptr, WriterOpen,
-                           WriterClose, WriterWrite, WriterCanWrite, nullptr, nullptr,
-                           nullptr,     nullptr,     nullptr,        nullptr, nullptr};
+// The Open, Close, Write, CanWrite and IsPlaying entries point at the writer functions; the other
+// pointer entries stay null.
+Out_Module writerModule = {16,          nullptr,     65536,          nullptr,         nullptr,
+                           nullptr,     nullptr,     nullptr,        nullptr,         WriterOpen,
+                           WriterClose, WriterWrite, WriterCanWrite, WriterIsPlaying, nullptr,
+                           nullptr,     nullptr,     nullptr,        nullptr,         nullptr};
 
 } // namespace
 
